The recursive list test over the hostile tree can give a wrong verdict. Below a long temporary directory the fixture has no socket, yet the test still demands one in the listing, so it fails although quarry-cli is right. If the walk that collects the expected files finds few or none, the comparison passes having checked little. A size that is not a number ends the test without naming its row, and wrong sizes can flood the output with one failure per file. The verdict should match the tree on disk, and failures should stay short and name the row or file.

The recursive list test builds the tree, collects the regular files with hostile::regularFiles, runs quarry-cli under churn and compares the two maps. The comparison itself is sound, but several of the things around it are taken for granted. Each of them can make the result say something other than whether quarry-cli listed the tree correctly.

The clearest fault is the last loop, which requires listed.count(...) to be 1 for special/socket without condition. hostile::buildTree binds the socket only when its path fits in sun_path, which is 108 bytes on Linux, and otherwise leaves it out silently. If tree() is 20 bytes long, the socket path has 35 bytes and the socket exists. If tree() is 100 bytes long, which a long TMPDIR can cause, the path has 115 bytes and there is no socket. The present loop then expects 1, gets 0 and blames the program for a file that was never made.

I want the expectation to come from the disk, so I call lstat on each path and expect 1 when it is there and 0 when it is not. It has to be lstat because links/dangling and links/loopA lead nowhere, and stat would call them absent. The simpler way would be to skip the socket when it is missing, but expecting 0 also catches a listing that invents an entry. The loop must not become tolerant of the other names, though. I therefore also require that each name is on disk unless it is the socket, and a fixture that lost its FIFO or a link still fails.

The second fault points the other way. hostile::regularFiles returns without a word when opendir fails, so expected can be empty or cut short. With an empty map the loop runs zero times, missing stays 0 and the main comparison passes without having compared a single file. The default tree has 50000 files in its many directory plus plain.txt and others, so a full walk must find more than manyFiles entries. I assert that before running the program, and I take the number from the same TreeOptions object that buildTree receives, so the two cannot drift apart.

That count alone would not notice a walk that gave up inside the deep chain, because the many directory supplies enough entries without it. The fixture puts bottom.txt near an absolute length of 4000 bytes, which is still below PATH_MAX, so the walk should reach it. I assert that some expected path contains /bottom.txt. The file past PATH_MAX is no use for this, since a walk by full path is not meant to get there.

The third point is how the test reports a bad row. std::stoull(f[2]) throws std::invalid_argument when the size field is empty or holds no number, and the exception leaves the test body without saying which row caused it. Wrapping the assignment in ASSERT_NO_THROW keeps exactly the same set of accepted texts: "4095" still gives 4095 and "" still fails, but now the failure prints the row. A stricter digits-only check is tempting, but it would demand more of the output for unreadable or vanished files than the test does today, and I would have to check what the program writes there first.

The size comparison has a related problem. Missing files are reported at most ten times and then counted, while EXPECT_EQ on the size reports every mismatch. If the size column broke, that could mean tens of thousands of messages. I give wrong sizes the same treatment with a wrongSize counter: ten detailed failures giving the listed size, the expected size and the printable path, then a final check that the counter is 0. One mismatch still fails the test. Files that access says cannot be read stay exempt, as they are now.

No check becomes weaker for a tree that contains the socket, and quarry-cli is called with the same arguments. The case worth trying by hand is a run with TMPDIR set to a directory of about 100 bytes, where the socket is absent and the test should pass, next to a normal run where the socket must still be listed.

@@ -2,8 +2,10 @@
 // recursively in bounded time while files come and go, lists every regular file with its size
 // in every output format, and every view of it can be printed.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -41,12 +43,19 @@
 };
 
 TEST_F(CliHostileTreeTest, RecursiveListHasEveryRegularFileWithItsSize) {
+  const hostile::TreeOptions options{};
   {
     hostile::Watchdog watchdog("building the tree", 240s);
-    hostile::buildTree(tree());
+    hostile::buildTree(tree(), options);
   }
   std::map<std::string, std::uint64_t> expected;
   hostile::regularFiles(tree(), expected);
+  // The walk ends silently at a directory it cannot open: make sure that it saw the many files
+  // and the far end of the deep chain, or the comparison below would check next to nothing.
+  ASSERT_GT(expected.size(), options.manyFiles);
+  ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](const auto& entry) {
+    return entry.first.find("/bottom.txt") != std::string::npos;
+  })) << "the walk did not reach the bottom of the deep chain";
 
   CliRun r;
   {
@@ -61,23 +70,34 @@
   for (const std::string& line : splitLines(r.out)) {
     const std::vector<std::string> f = tsvFields(line);
     ASSERT_EQ(f.size(), 6u) << printable(line);
-    listed[f[4]] = std::stoull(f[2]);
+    ASSERT_NO_THROW(listed[f[4]] = std::stoull(f[2])) << "no size in: " << printable(line);
   }
   int missing = 0;
+  int wrongSize = 0;
   for (const auto& [path, size] : expected) {
     const auto it = listed.find(path);
     if (it == listed.end()) {
       if (++missing <= 10) ADD_FAILURE() << "not listed: " << printable(path);
-    } else if (::access(path.c_str(), R_OK) == 0) {
+    } else if (it->second != size && ::access(path.c_str(), R_OK) == 0) {
       // A file that cannot be opened (when not run as root) is an entry in error: its presence
       // is what counts.
-      EXPECT_EQ(it->second, size) << printable(path);
+      if (++wrongSize <= 10) {
+        ADD_FAILURE() << "listed with size " << it->second << " instead of " << size << ": "
+                      << printable(path);
+      }
     }
   }
   EXPECT_EQ(missing, 0);
+  EXPECT_EQ(wrongSize, 0);
   for (const char* name : {"links/self", "links/root", "links/loopA", "links/dangling",
                            "special/fifo", "special/socket"}) {
-    EXPECT_EQ(listed.count(tree() + "/" + name), 1u) << name;
+    const std::string path = tree() + "/" + name;
+    struct stat st {};
+    const bool onDisk = ::lstat(path.c_str(), &st) == 0;
+    // Only the socket may be absent: buildTree leaves it out when its path is too long for a
+    // socket address (a long $TMPDIR), and then it must not be listed either.
+    EXPECT_TRUE(onDisk || std::string(name) == "special/socket") << name;
+    EXPECT_EQ(listed.count(path), onDisk ? 1u : 0u) << name;
   }
 }
 
